The read-ahead test leaves several promises of ReadAhead unchecked. It stops at the real end of the file, where a request past the given size leaves no trace. It never has the reader advance steadily until more bytes are due, and it never moves the file to another owner. Some of its "nothing was read here" checks also count pages before a mistaken background read could finish, and a test file that was only partly written still counts as usable. Please cover these cases and make those checks trustworthy, so that a regression in the read-ahead hints fails clearly.

ReadAhead only gives hints to the system, so nothing in the data a program reads shows whether it works. The page cache is the one place where its effect can be observed, and the present test looks there. It calls Reached with 1 MiB, then with a position 8 MiB further on, then with 36 MiB, and counts which pages of a 40 MiB file are resident. That is the right method, but a few of its conclusions are weaker than they look, and some promised behaviour is never exercised.

The largest gap is the end of the file. ReadAhead asks for kDistance, which is 16 MiB, after the reader, and renews the request when less than kStep, which is 8 MiB, remains of it. It also promises never to ask for bytes past the end. In the present test the reader reaches 36 MiB of a 40 MiB file, so a request without a bound would run to 52 MiB. No pages exist beyond 40 MiB, so the cache looks the same with or without the bound.

The size is passed to SetFile separately from the file, and that gives a way to observe the bound. If the test passes 8 MiB while the file really has 40 MiB, pages after the given end do exist and can be counted. With the reader at 1 MiB, a correct ReadAhead brings in 1 MiB to 8 MiB. One that ignores the size would go on to 17 MiB, so 5 MiB of pages would turn up in the range from 12 MiB onwards. I start that check at 12 MiB rather than at 8 MiB so that a file system that rounds its reads up a little does not fail it.

The second gap is ordinary progress. The present test shows that a reader with exactly kStep left asks for nothing new, and that a reader that jumps gets bytes at its new position. It never lets the reader advance to slightly less than kStep. After a request at 1 MiB the asked range ends at 17 MiB. At 9 MiB there are exactly 8 MiB left and nothing should happen. At 10 MiB there are 7 MiB left, so the range should grow to 26 MiB. A test should pin down both sides of that boundary. The present comment says "more than kStep ahead" for the first side, which is wrong by the equality, so I correct the wording as well.

The third gap is Rebind, which exists because the owner of a platform::File can be moved while ReadAhead holds a pointer to it. Rebind replaces only the pointer, so the size and the position already asked for must survive. I combine this with the progress case: ask at 1 MiB, move the file, rebind, then visit 9 MiB and 10 MiB. If the asked position were lost, the visit at 9 MiB would read up to 25 MiB, and the check from 24 MiB would notice. If the pointer stayed on the moved-from file, the bytes from 17 MiB to 26 MiB would probably never arrive.

The negative checks need attention too. The system reads in the background, which is why BecomesCached polls. Yet the count from 24 MiB onwards runs as soon as the wanted range is complete, and so does the count between 24 MiB and 36 MiB after the jump. A mistaken request could still be in flight at that moment and be counted as zero. Only the middle check sleeps for 100 ms first. I want that wait in front of all of these counts, so a small helper, SettledPages, sleeps and then counts.

I have the helper return the number of pages and not a bool. The present checks use EXPECT_EQ against 0, so a failure prints how many pages were read, and that is useful when someone has to work out how far a wrong request went. A polling loop would not help here, because no event marks the end of nothing happening. A fixed wait is the honest choice, at a cost of 100 ms per check.

A partly written file is the last weakness. The constructor leaves its loop when a write comes up short, but ok() only looks at the descriptor and the mapping. Suppose the disk fills after 20 MiB. Today ok() is still true, the checks from 24 MiB onwards pass because there are no pages to find, and the wait for 36 MiB to 40 MiB runs through 500 rounds of 10 ms before it fails with no hint of the cause. If the object remembers how much it wrote, ok() is false at once and the setup assertion stops the test.

With three cases sharing the same preparation, I move it into a fixture: create the file, drop its pages, skip when the file system keeps them cached, and open the reader. GoogleTest does not run the body when SetUp skips or fails fatally, so the current behaviour on such file systems is preserved. The temporary folder has to be declared before the file inside it, so that the file is unmapped and closed before the folder goes away. The ReadAhead object stays local to each case, since the cases give it different sizes.

I considered appending the new steps to the existing test instead. The steps would interfere, though: the visit at 10 MiB fills pages up to 26 MiB, which breaks the check that the jump to 36 MiB leaves 24 MiB to 36 MiB alone. Separate cases, each starting from an empty cache, keep every expectation independent. The price is that each case writes its own 40 MiB file, which seems acceptable for three cases.

I keep all the expectations to what ReadAhead itself promises, and I leave PatchFile out, because its own reads could bring in pages and blur what is being measured. The existing positions and ranges stay in the first case, so no present check is lost. The only new header needed is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "patch/patch_file.h"
@@ -31,7 +32,7 @@
   CachedFile(const std::string& path, int64_t size) : size_(size) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string chunk(static_cast<size_t>(kMiB), 'r');
-    for (int64_t done = 0; fd_ >= 0 && done < size; done += kMiB) {
+    for (; fd_ >= 0 && written_ < size; written_ += kMiB) {
       if (::write(fd_, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
     }
     ::fdatasync(fd_);
@@ -42,7 +43,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  bool ok() const { return fd_ >= 0 && map_ != MAP_FAILED; }
+  // False also when the file was only partly written: pages that do not
+  // exist would pass for pages that were not read.
+  bool ok() const { return fd_ >= 0 && written_ >= size_ && map_ != MAP_FAILED; }
   int fd() const { return fd_; }
   void Drop() { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
 
@@ -65,40 +68,82 @@
     }
     return AllCached(from, to);
   }
+  // CachedPages after a wait in which pages asked for by mistake arrive.
+  int64_t SettledPages(int64_t from, int64_t to) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return CachedPages(from, to);
+  }
 
  private:
   int64_t size_;
+  int64_t written_ = 0;
   int fd_ = -1;
   void* map_ = MAP_FAILED;
 };
 
-TEST(ReadAheadTest, AsksForTheBytesAheadOfTheReaderWhenItComesClose) {
-  kvx::test::TempDir folder;
-  const int64_t size = 40 * kMiB;
-  CachedFile file(folder.Join("old.bin"), size);
-  ASSERT_TRUE(file.ok());
-  file.Drop();
-  if (file.CachedPages(0, size) != 0) GTEST_SKIP() << "this file system keeps the pages cached";
+// A file with none of its pages cached, and a handle to read it ahead with.
+class ReadAheadTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kSize = 40 * kMiB;
 
-  const platform::File reader =
-      platform::File::Open(folder.Join("old.bin"), platform::FileAccess::kRead);
-  ASSERT_TRUE(reader.valid());
+  void SetUp() override {
+    ASSERT_TRUE(file_.ok());
+    file_.Drop();
+    if (file_.CachedPages(0, kSize) != 0) GTEST_SKIP() << "this file system keeps the pages cached";
+    reader_ = platform::File::Open(folder_.Join("old.bin"), platform::FileAccess::kRead);
+    ASSERT_TRUE(reader_.valid());
+  }
+
+  kvx::test::TempDir folder_;
+  CachedFile file_{folder_.Join("old.bin"), kSize};
+  platform::File reader_;
+};
+
+TEST_F(ReadAheadTest, AsksForTheBytesAheadOfTheReaderWhenItComesClose) {
   ReadAhead ahead;
-  ahead.SetFile(&reader, size);
+  ahead.SetFile(&reader_, kSize);
   ahead.Reached(1 * kMiB);
-  EXPECT_TRUE(file.BecomesCached(1 * kMiB, 1 * kMiB + ReadAhead::kDistance));
-  EXPECT_EQ(file.CachedPages(24 * kMiB, size), 0) << "read further ahead than asked";
+  EXPECT_TRUE(file_.BecomesCached(1 * kMiB, 1 * kMiB + ReadAhead::kDistance));
+  EXPECT_EQ(file_.SettledPages(24 * kMiB, kSize), 0) << "read further ahead than asked";
 
-  // Still more than kStep ahead: nothing new is asked for.
+  // Still a full kStep ahead: nothing new is asked for.
   ahead.Reached(1 * kMiB + ReadAhead::kDistance - ReadAhead::kStep);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(file.CachedPages(24 * kMiB, size), 0);
+  EXPECT_EQ(file_.SettledPages(24 * kMiB, kSize), 0);
 
   // A reader that jumped ahead is read ahead from where it is, up to the
   // end of the file.
   ahead.Reached(36 * kMiB);
-  EXPECT_TRUE(file.BecomesCached(36 * kMiB, size));
-  EXPECT_EQ(file.CachedPages(24 * kMiB, 36 * kMiB), 0);
+  EXPECT_TRUE(file_.BecomesCached(36 * kMiB, kSize));
+  EXPECT_EQ(file_.SettledPages(24 * kMiB, 36 * kMiB), 0);
+}
+
+TEST_F(ReadAheadTest, AsksForNothingPastTheSizeItWasGiven) {
+  // The file goes on after this size, so pages read past it would show.
+  const int64_t end = 8 * kMiB;
+  ReadAhead ahead;
+  ahead.SetFile(&reader_, end);
+  ahead.Reached(1 * kMiB);
+  EXPECT_TRUE(file_.BecomesCached(1 * kMiB, end));
+  EXPECT_EQ(file_.SettledPages(12 * kMiB, kSize), 0) << "read past the given size";
+}
+
+TEST_F(ReadAheadTest, GoesOnFromWhatWasAskedForWhenItsFileMoves) {
+  ReadAhead ahead;
+  ahead.SetFile(&reader_, kSize);
+  ahead.Reached(1 * kMiB);
+  EXPECT_TRUE(file_.BecomesCached(1 * kMiB, 1 * kMiB + ReadAhead::kDistance));
+
+  // What was asked for before the move still counts: a full kStep is left.
+  const platform::File moved = std::move(reader_);
+  ahead.Rebind(&moved);
+  ahead.Reached(1 * kMiB + ReadAhead::kDistance - ReadAhead::kStep);
+  EXPECT_EQ(file_.SettledPages(24 * kMiB, kSize), 0);
+
+  // Closer than kStep: the next bytes are asked for, through the moved file.
+  ahead.Reached(10 * kMiB);
+  EXPECT_TRUE(file_.BecomesCached(1 * kMiB + ReadAhead::kDistance,
+                                  10 * kMiB + ReadAhead::kDistance));
+  EXPECT_EQ(file_.SettledPages(32 * kMiB, kSize), 0);
 }
 
 #endif  // _WIN32
